Deltas that one set of weights adds to a geometry can stay in its vertices after nothing asks for them. This happens when an atomic holds fewer weights than its geometry has targets: targets past its last weight keep whatever another atomic applied. It also happens when a second delta-morph chunk replaces targets that are already applied, so new deltas land on a shape that is still deformed. Rendering an atomic that holds weights should treat a missing weight as zero, and replacing targets should first return the vertices to their undeformed state, within float rounding. A failed read must still change nothing.

RpDeltaMorphAtomicRender never rebuilds vertices from a stored base. It adds the difference between the atomic's weight and data->lastWeights[i], times each delta, directly into morphTarget[0], the first texture-coordinate set and the prelit colours. The geometry is therefore only correct as long as lastWeights describes exactly what has been added so far, and as long as somebody eventually moves each target to the weight that is wanted now.

The first place where this breaks is the loop bound in the render function. count is the smaller of data->numTargets and ext->numWeights, so an atomic with fewer weights than the geometry has targets never visits the remaining targets. Skipping them is harmless only if their last weight is zero. If another atomic sharing the geometry has applied them, their deltas stay in the vertices and this atomic is drawn with a deformation it never asked for.

Take a geometry with two targets and two atomics, A with weights 1 and 1, and B with a single weight of 0. After A renders, lastWeights holds 1 and 1. When B renders today, count is 1, so target 0 goes back to 0 while target 1 keeps its full delta. B's shape thus depends on whether A was drawn before it. With a missing weight read as 0, B also takes target 1 from 1 to 0, and A puts both back the next time it renders.

Such a mismatch can arise when an atomic is given another geometry through RpAtomicSetGeometry, or when a geometry receives a chunk with more targets than before; I infer this from what the weights are sized by. The existing comment about weights sized for another geometry shows that the case is expected. The loop already avoids reading past the weights, so what is missing is only a meaning for the targets that have none.

The second place is the end of RpDeltaMorphGeometryStreamRead. Once the new block has read fully, the old block is freed and the slot is overwritten. The old block holds both the deltas and the weights at which they were applied, so freeing it discards the only information that could undo them. The new block starts with every last weight at zero, which claims that the vertices carry no deltas at all.

In numbers, say a vertex has x equal to 1, the old target adds 2 to x, and the atomic renders at weight 0.5, so x becomes 2. A new chunk then replaces that target with one that adds 4. Today x stays at 2 after the read, and the next render at 0.5 adds 2 more and gives 4. The correct result is 1 plus 0.5 times 4, which is 3. If the old delta is removed before the old block is freed, x is 1 after the read and 3 after the render.

Both cases need the same operation, which is to move a target from its last applied weight to zero. The render loop already performs that operation whenever a weight is set to 0. I therefore want the body of that loop as one helper, ApplyTargetWeight, which takes the geometry, its data block, the target index and the wanted weight. It compares against the last weight, locks, walks the run map, unlocks and records the new weight. Rendering passes the atomic's weight, or 0 where there is none, and the stream reader passes 0 for each old target.

A separate undo routine in the stream reader would be a second copy of the run-map walk, and the two copies would have to agree on every detail. The colour channels make that especially risky. They subtract the truncated contribution of the last weight and add the truncated contribution of the new one, so the undo must truncate in the same way. With a delta of 10 and a last weight of 0.5, going to zero subtracts 5 and adds 0, which is exactly what was added before.

Another option is to keep an untouched copy of the vertices and copy it back. That would remove float rounding from the undo, but it costs extra memory per geometry and goes wrong if the program edits the vertices itself between renders. The present scheme only adds differences, so such edits survive, and I want to keep that property. The price is that positions, normals and texture coordinates return to their earlier values only within float rounding, which is already true today when a weight goes up and back down.

The order inside the stream reader matters. The old deltas must come out after the last new target has been read, because a failed read has to leave the earlier targets and the vertices as they were. They must also come out before FreeData, because the helper reads the old map and points. The slot receives the new block last, as it does now. A first read finds a null slot and touches no vertices.

The helper indexes morphTarget[0], so each caller has to know that the geometry has a morph target. The render function already tests numMorphTargets before its loop, and the stream reader needs the same test around its own. I prefer to state this as a condition on the helper rather than test it once per target. An old block on a geometry without morph targets was never applied by the render function, so skipping the removal there loses nothing.

I leave the test on ext->weights alone. An atomic without a weight array still leaves the geometry as it finds it and goes on to its render callback. Only an atomic that does hold weights takes part in deciding the shape, and for it a missing entry now means zero. When the atomic has more weights than the geometry has targets, the loop stops at numTargets, so the surplus weights are ignored as before.

Locking keeps its present form: one lock with the target's own lockFlags and one unlock for each target whose weight moves. Targets already at the wanted weight return before the lock, so replacing targets that were never applied locks nothing. A caller that replaces applied targets will notice that the read now changes vertices and locks the geometry. That is wanted, because data instanced from the deformed vertices would otherwise probably go on being drawn.

Tests should pin down both cases with values that are exact in binary, such as the 1, 2 and 4 above. One test shares a two-target geometry between atomics with two weights and one weight, renders them in turn and checks the vertices after each render. Another renders, reads a second chunk, and expects the undeformed vertices straight after the read and the correct sum after the next render. A prelit target should be part of it to cover the truncation. A truncated second chunk should leave both the vertices and lastWeights unchanged.

@@ -16,7 +16,8 @@
 // atomic's weights and installs the render wrapper. At render the wrapper adds (weight minus last
 // applied weight) times each delta to the vertices picked by the run map, records the weight, then
 // calls the saved callback. Last-applied weights live on the geometry, so atomics sharing a
-// geometry share that state.
+// geometry share that state. A target the atomic has no weight for counts as weight 0, and reading
+// new targets over old ones takes the old deltas out of the vertices first.
 struct AtomicExt {
     RwReal *weights;
     void *spare;  // freed with the atomic; nothing here fills it
@@ -208,6 +209,63 @@
     return TRUE;
 }
 
+// Moves target i from its last applied weight to the given one and records it; weight 0 takes the
+// target's deltas out of the vertices. The geometry must have at least one morph target.
+void ApplyTargetWeight(RpGeometry *geometry, RpDeltaMorphGeometryData *data, RwUInt32 i, RwReal weight)
+{
+    RwReal last = data->lastWeights[i];
+    if (weight == last) {
+        return;
+    }
+    const RpDeltaMorphTarget &target = data->targets[i];
+    // Adding d times the delta moves a vertex from base + last * delta to base + weight * delta.
+    // For example, delta 2, last 0.5 and weight 1 add 1.
+    RwReal d = weight - last;
+    // The target's streamed lock flags choose which arrays the lock opens.
+    RpGeometryLock(geometry, static_cast<RwUInt16>(target.lockFlags));
+    RwV3d *verts = geometry->morphTarget[0].verts;
+    RwV3d *normals = geometry->morphTarget[0].normals;
+    RwTexCoords *uv = geometry->texCoords[0];
+    RwRGBA *colours = geometry->preLitLum;
+    RwUInt32 vertex = 0;
+    RwUInt32 point = 0;
+    for (RwUInt32 m = 0; m < target.mapSize; ++m) {
+        RwUInt32 run = target.map[m] & kRunLength;
+        if (!(target.map[m] & kRunTakesPoints)) {
+            vertex += run;
+            continue;
+        }
+        for (RwUInt32 r = 0; r < run; ++r, ++vertex, ++point) {
+            if (target.positions != nullptr && verts != nullptr) {
+                RwV3dIncrementScaled(&verts[vertex], &target.positions[point], d);
+            }
+            if (target.normals != nullptr && normals != nullptr) {
+                RwV3dIncrementScaled(&normals[vertex], &target.normals[point], d);
+            }
+            if (target.texCoords != nullptr && uv != nullptr) {
+                uv[vertex].u += d * target.texCoords[point].u;
+                uv[vertex].v += d * target.texCoords[point].v;
+            }
+            if (target.colours != nullptr && colours != nullptr) {
+                RwUInt8 *c = &colours[vertex].red;
+                const RwUInt8 *delta = &target.colours[point].red;
+                for (RwInt32 ch = 0; ch < 4; ++ch) {
+                    // Colours subtract what the last weight added and add what the new one gives,
+                    // each truncated separately, so the total added always equals
+                    // (int)(delta * weight). For example, delta 10 with last 0.5 and weight 1 gives
+                    // c - 5 + 10. Scaling d once instead would let truncation drift. Channels wrap
+                    // modulo 256.
+                    c[ch] = static_cast<RwUInt8>(c[ch] - static_cast<RwInt32>(delta[ch] * last) +
+                                                 static_cast<RwInt32>(delta[ch] * weight));
+                }
+            }
+        }
+    }
+    RpGeometryUnlock(geometry);
+    // Recorded on the geometry, so other atomics sharing it compare against this value next time.
+    data->lastWeights[i] = weight;
+}
+
 // Reads one target and charges its bytes against *left, the bytes remaining in the chunk. Each
 // size is checked against what remains before it is allocated. Partial allocations stay in the
 // target for FreeData to release on failure.
@@ -370,7 +428,8 @@
 
 // Wraps the atomic's real render callback. Only targets whose weight changed since the last
 // application touch the geometry, and the edits accumulate in the geometry's first morph target,
-// so the geometry's vertices hold the base plus the applied deltas.
+// so the geometry's vertices hold the base plus the deltas at this atomic's weights. An atomic
+// without a weight array leaves the vertices as they are.
 RpAtomic *RpDeltaMorphAtomicRender(RpAtomic *atomic)
 {
     AtomicExt *ext = AtomExt(atomic);
@@ -378,63 +437,10 @@
     RpDeltaMorphGeometryData *data = RpDeltaMorphGeometryGetData(geometry);
     // The morph-target check guards the morphTarget[0] access below.
     if (data != nullptr && ext->weights != nullptr && geometry->numMorphTargets > 0) {
-        // Weights sized for another geometry only reach the targets both have.
-        RwUInt32 count = data->numTargets < ext->numWeights ? data->numTargets : ext->numWeights;
-        for (RwUInt32 i = 0; i < count; ++i) {
-            RwReal weight = ext->weights[i];
-            RwReal last = data->lastWeights[i];
-            if (weight == last) {
-                continue;
-            }
-            const RpDeltaMorphTarget &target = data->targets[i];
-            // Adding d times the delta moves a vertex from base + last * delta to base + weight *
-            // delta. For example, delta 2, last 0.5 and weight 1 add 1.
-            RwReal d = weight - last;
-            // The target's streamed lock flags choose which arrays the lock opens; the unlock
-            // after the edits ends the lock before the saved callback renders.
-            RpGeometryLock(geometry, static_cast<RwUInt16>(target.lockFlags));
-            RwV3d *verts = geometry->morphTarget[0].verts;
-            RwV3d *normals = geometry->morphTarget[0].normals;
-            RwTexCoords *uv = geometry->texCoords[0];
-            RwRGBA *colours = geometry->preLitLum;
-            RwUInt32 vertex = 0;
-            RwUInt32 point = 0;
-            for (RwUInt32 m = 0; m < target.mapSize; ++m) {
-                RwUInt32 run = target.map[m] & kRunLength;
-                if (!(target.map[m] & kRunTakesPoints)) {
-                    vertex += run;
-                    continue;
-                }
-                for (RwUInt32 r = 0; r < run; ++r, ++vertex, ++point) {
-                    if (target.positions != nullptr && verts != nullptr) {
-                        RwV3dIncrementScaled(&verts[vertex], &target.positions[point], d);
-                    }
-                    if (target.normals != nullptr && normals != nullptr) {
-                        RwV3dIncrementScaled(&normals[vertex], &target.normals[point], d);
-                    }
-                    if (target.texCoords != nullptr && uv != nullptr) {
-                        uv[vertex].u += d * target.texCoords[point].u;
-                        uv[vertex].v += d * target.texCoords[point].v;
-                    }
-                    if (target.colours != nullptr && colours != nullptr) {
-                        RwUInt8 *c = &colours[vertex].red;
-                        const RwUInt8 *delta = &target.colours[point].red;
-                        for (RwInt32 ch = 0; ch < 4; ++ch) {
-                            // Colours subtract what the last weight added and add what the new one
-                            // gives, each truncated separately, so the total added always equals
-                            // (int)(delta * weight). For example, delta 10 with last 0.5 and
-                            // weight 1 gives c − 5 + 10. Scaling d once instead would let
-                            // truncation drift. Channels wrap modulo 256.
-                            c[ch] = static_cast<RwUInt8>(c[ch] - static_cast<RwInt32>(delta[ch] * last) +
-                                                         static_cast<RwInt32>(delta[ch] * weight));
-                        }
-                    }
-                }
-            }
-            RpGeometryUnlock(geometry);
-            // Recorded on the geometry, so other atomics sharing it compare against this value
-            // next time.
-            data->lastWeights[i] = weight;
+        // Weights sized for another geometry can be fewer than the targets. A target without a
+        // weight goes to 0, which takes out deltas that another atomic applied.
+        for (RwUInt32 i = 0; i < data->numTargets; ++i) {
+            ApplyTargetWeight(geometry, data, i, i < ext->numWeights ? ext->weights[i] : 0.0f);
         }
     }
     // An atomic never set up has no saved callback and renders with the default one.
@@ -445,7 +451,8 @@
 
 // Reads the extension chunk: a target count, then the targets in order. length bounds all reads
 // through left. The whole block is built before the geometry's slot is touched, so a failed read
-// leaves any earlier data in place.
+// leaves any earlier data in place, along with the deltas it has applied to the vertices. A read
+// that replaces earlier data takes those deltas out first.
 RwStream *RpDeltaMorphGeometryStreamRead(RwStream *stream, RwInt32 length, void *object, RwInt32, RwInt32)
 {
     auto *geometry = static_cast<RpGeometry *>(object);
@@ -485,7 +492,15 @@
         }
     }
     // A second chunk for the same geometry replaces the first only after the new one reads fully.
-    FreeData(*DataSlot(geometry));
+    // The old deltas leave the vertices while the old block can still undo them, since the new
+    // block's zeroed last weights stand for vertices without any deltas.
+    RpDeltaMorphGeometryData *old = *DataSlot(geometry);
+    if (old != nullptr && geometry->numMorphTargets > 0) {
+        for (RwUInt32 i = 0; i < old->numTargets; ++i) {
+            ApplyTargetWeight(geometry, old, i, 0.0f);
+        }
+    }
+    FreeData(old);
     *DataSlot(geometry) = data;
     return stream;
 }
